The printer tests check what text reaches the spooler, but not how many print jobs carried it. The stand-in lp appends its input to one file, so a printer that ran lp once per write would still pass. Have the tests also tell how often lp was started. They should cover a printer file, several writes, a printer closed unwritten or closed twice, two printers in turn, a text larger than a pipe holds, and an lp that quits early. Split or empty jobs waste paper and mix with other people's printouts.

The stand-in spooler that FakeSpooler writes is a two-command shell script: it runs cat with its output appended to spooled.txt, and then echoes a request id. Because of the append, spooled.txt holds the concatenation of everything that any lp process has read. The file therefore says which bytes arrived, but nothing about how many processes brought them.

That matters because each run of lp is a print job. A concrete case is the existing glyph test, which writes a line of glyphs and then a form feed "\x0C". If Write started a fresh lp each time, the first process would append the line and the second the form feed, and spooled.txt would hold exactly the expected string. The present assertion passes for one job and for two, although on a real printer the second job would be a stray page.

The cure is to let the script leave a trace of its own start. Before it does anything else, it now appends the word start as a line to starts.txt in the same temporary folder. A Starts helper counts those lines. For the glyph test the count is 1 with one process and would be 2 with one process per write, so the two behaviours become distinguishable while the text comparison stays as it is.

I considered changing the script to overwrite spooled.txt instead of appending, so that a second job would wipe out the first. That would catch the split in the glyph test, but only through a confusing mismatch in the text, and it could not show an empty job that follows nothing. It would also make a test with two deliberate jobs impossible. A separate record of starts keeps the question of content apart from the question of count.

Starts opens the file with an ifstream and counts lines with getline. If lp never ran, starts.txt does not exist, the stream is in a failed state, the loop body does not execute, and the result is 0. I do it this way instead of comparing the result of Get, because I would first have to check what TempDir::Read does with a missing file, and zero starts is one of the answers the tests need.

The test with a spooler that quits writes its own lp script, sets its mode and changes PATH, which repeats the body of FakeSpooler with other commands. If only FakeSpooler recorded its starts, that test would be left out. So I move the shared part into InstallLp, which takes the commands to run after the start is noted. FakeSpooler passes the cat and echo commands, and the quitting test passes "exit 1\n". The inner block that closes the script before anything runs it moves along, and so does the old PATH behind the folder, which cat still needs.

In the quitting test, the count after Close should be 1. The shell notes its start before it reaches exit 1, and the read end of the pipe is gone only once that shell has ended, so the line is on disk before a write can fail with a broken pipe. The check adds that the failure is not answered by quietly starting another lp. The expectation that print_a_lot throws FileError stays untouched.

The glyph test already asserts that spooled.txt does not exist before the first write, and I add a count of 0 beside it. Both checks come immediately after OpenPrinter, so a process started too early might not have left its trace yet, and they could pass by luck. The firmer form is a new test that opens a printer, closes it without writing and then expects 0. The existing test relies on Close waiting until the spooler has finished, so any lp started by then would have noted itself. This expectation rests on the comment that the first write starts the spooler.

Closing twice deserves its own case. OutputChannel documents that closing a closed channel does nothing, and for the spooler the interesting failure would be a second, empty job. An empty job appends no bytes, so spooled.txt would still read "a\r\n" and the text comparison would not notice it. The count does: it has to stay at 1 after both calls.

The opposite direction needs a check too, since a count that should always be 1 says little about separate printers. Two printers opened, written and closed in turn send "first\r\n" and "second\r\n". The spooled text is "first\r\nsecond\r\n" and the count is 2. Because the first printer is closed before the second is opened, and Close waits, the order of the two texts is fixed and the test has no race.

Large output is currently exercised only against an lp that exits, where the point is the failure. I add the successful counterpart: 26 pages of 64 KiB, one for each letter from a to z, sent to the copying spooler. Going by the comment in the quitting test, this is well beyond what a pipe holds, so writes have to wait for the reader. Different letters make a lost or swapped page visible, which pages of a single letter would not. ASCII letters should come out unchanged from the UTF-8 conversion, so the expected text is simply what was sent. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump both long strings on a failure.

The printer file case gets the same treatment from the other side. With a path given, the bytes belong in that file and lp has no part in it. The test now installs the stand-in first and expects 0 starts after Close. Without the stand-in on PATH, a mistaken start would reach whatever lp the machine has, and nothing in the test would show it. The existing comparisons of prn.out are not changed.

I leave Flush out. The contract says that for the spooler a flush means it has taken the text, which leaves open whether a later write continues the same job, and I do not want a test to settle that by guessing. The opening comment gains a sentence about the record of starts, so that a reader who meets a count in a test knows where it comes from. Everything new lives in the fixture's temporary folder and is removed with it.

@@ -3,7 +3,8 @@
  * empty path sends the text to the lp command found on PATH. Failures to open or start come out of
  * Write as a FileError, not out of OpenPrinter. The spooler tests put their own lp script in a
  * temporary folder and point PATH there, which affects the whole process until TearDown puts it
- * back.
+ * back. Each lp script notes its own start, so the tests can tell how many print jobs there were
+ * and not only what text they carried.
  */
 #include "platform/printer.h"
 
@@ -33,17 +34,29 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Get(const std::string& name) const { return temp_.Read(name); }
-  // Puts a stand-in for the spooler first on PATH: it copies what it reads
-  // to spooled.txt.
-  void FakeSpooler() {
+  // Puts an lp script first on PATH: it adds a line to starts.txt and then runs commands.
+  void InstallLp(const std::string& commands) {
     {
       // The inner block closes the script, so its text is on disk before anything runs it.
       std::ofstream script(Path("lp"));
-      script << "#!/bin/sh\ncat >> '" << Path("spooled.txt") << "'\necho 'request id is x'\n";
+      script << "#!/bin/sh\necho start >> '" << Path("starts.txt") << "'\n" << commands;
     }
     chmod(Path("lp").c_str(), 0755);
-    // The old PATH stays behind the folder because the script itself needs cat.
+    // The old PATH stays behind the folder because the commands may need cat.
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  }
+  // Installs a stand-in for the spooler: it copies what it reads to
+  // spooled.txt.
+  void FakeSpooler() {
+    InstallLp("cat >> '" + Path("spooled.txt") + "'\necho 'request id is x'\n");
+  }
+  // How many times the installed lp was started; 0 while starts.txt is missing.
+  int Starts() const {
+    std::ifstream starts(Path("starts.txt"));
+    std::string line;
+    int count = 0;
+    while (std::getline(starts, line)) ++count;
+    return count;
   }
 
   TempDir temp_;
@@ -53,6 +66,7 @@
 };
 
 TEST_F(PrinterTest, APrinterFileGetsEveryWriteAppendedAtOnce) {
+  FakeSpooler();
   std::ofstream(Path("prn.out"), std::ios::binary) << "earlier\r\n";
   auto printer = OpenPrinter(Path("prn.out"));
   printer->Write("   R\x84" "d 1\r\n");
@@ -62,6 +76,7 @@
   printer->Write("\x0C\x1B");
   EXPECT_EQ("earlier\r\n   R\x84" "d 1\r\n\x0C\x1B", Get("prn.out"));
   printer->Close();
+  EXPECT_EQ(0, Starts());  // a printer file needs no spooler
 }
 
 TEST_F(PrinterTest, OpeningNeverFailsButAFailedWriteNamesThePrinter) {
@@ -79,11 +94,31 @@
   FakeSpooler();
   auto printer = OpenPrinter("");
   EXPECT_FALSE(fs::exists(Path("spooled.txt")));  // started by the first write
+  EXPECT_EQ(0, Starts());
   printer->Write("   \x8F\x84\x94 \x01\x1A\r\n");
   printer->Write("\x0C");
   printer->Close();
   // The file is read right after Close, so Close has to wait until the spooler has finished.
   EXPECT_EQ("   \xC3\x85\xC3\xA4\xC3\xB6 \xE2\x98\xBA\xE2\x86\x92\r\n\x0C", Get("spooled.txt"));
+  EXPECT_EQ(1, Starts());  // both writes went into one job
+}
+
+TEST_F(PrinterTest, APrinterClosedUnwrittenStartsNoSpooler) {
+  FakeSpooler();
+  auto printer = OpenPrinter("");
+  printer->Close();
+  // Close waits for a running spooler, so a start would have been noted by now.
+  EXPECT_EQ(0, Starts());
+}
+
+TEST_F(PrinterTest, ClosingTwiceAddsNoEmptyJob) {
+  FakeSpooler();
+  auto printer = OpenPrinter("");
+  printer->Write("a\r\n");
+  printer->Close();
+  printer->Close();
+  EXPECT_EQ("a\r\n", Get("spooled.txt"));
+  EXPECT_EQ(1, Starts());
 }
 
 TEST_F(PrinterTest, AMissingSpoolerIsAFileErrorAtTheFirstWrite) {
@@ -99,13 +134,35 @@
   printer->Close();
 }
 
+TEST_F(PrinterTest, EachPrinterIsAJobOfItsOwn) {
+  FakeSpooler();
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    auto printer = OpenPrinter("");
+    printer->Write(text);
+    printer->Close();
+  }
+  EXPECT_EQ("first\r\nsecond\r\n", Get("spooled.txt"));
+  EXPECT_EQ(2, Starts());
+}
+
+TEST_F(PrinterTest, MoreThanAPipeHoldsIsOneJobWholeAndInOrder) {
+  FakeSpooler();
+  auto printer = OpenPrinter("");
+  std::string sent;
+  // A letter of its own for every page shows a page that is lost or out of place.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string page(64 * 1024, letter);
+    printer->Write(page);
+    sent += page;
+  }
+  printer->Close();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(sent == Get("spooled.txt"));
+  EXPECT_EQ(1, Starts());
+}
+
 TEST_F(PrinterTest, ASpoolerThatQuitsMakesWritesFailInsteadOfKillingTheProgram) {
-  {
-    std::ofstream script(Path("lp"));
-    script << "#!/bin/sh\nexit 1\n";
-  }
-  chmod(Path("lp").c_str(), 0755);
-  setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  InstallLp("exit 1\n");
   auto printer = OpenPrinter("");
   // A hundred pages of 64 KiB are far more than a pipe holds, so a write must meet the closed end
   // even if the first ones are buffered. The default action of SIGPIPE would end the test program
@@ -116,6 +173,7 @@
   };
   EXPECT_THROW(print_a_lot(), FileError);
   printer->Close();
+  EXPECT_EQ(1, Starts());  // the failure is not answered with another lp
 }
 
 }  // namespace
